The speech test for the level meter spells out its check for speech twice, and the two versions disagree about a null microphone level: the final one throws on it. It should apply one readable check both times, so a bad level gives a plain test failure.

The test asks the same question twice: does any event carry a microphone level above 0.01? The wait asks it through nested generic lambdas, and the final expectation asks it again because the wait also returns when its time is up. Only the first version checks is_number() before get<double>(). The second calls get<double>() directly, although the comment in the first says that a level can be null and that get<double>() throws on null. The meter's payload does use null for a level that is not finite.

Take a timed-out wait whose one event has a null microphone level. The wait's predicate gives false, and then the final expectation throws a JSON type error instead of reporting that no speech was heard. If a null level comes before an event with 0.2, the wait succeeds, yet the final expectation still throws at the null. With one shared predicate, the first case gives false and an ordinary expectation failure, and the second gives true. A single event with 0.2 gives true under both the present and the new form.

I name the predicate has_speech and use it for the wait and for the final expectation. Adding is_number() to the second lambda alone would fix the throw, but the threshold and the null rule would still be written twice. I also give the lambda parameters their real types. The awkward `.template get<double>()` is needed only because the element type is deduced, so with a concrete type it becomes a plain get<double>(). std::ranges::any_of takes the vector itself, which removes the begin/end pairs. It needs <algorithm>, so I include that header directly.

The final expectation has to stay, since a wait that times out hands back whatever has arrived. The 0.01 threshold stays too, as do the checks on the first window's length and on the system level. This is test code only, and the speaking source already exercises the predicate in both places, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // speaking source, device failures, and the sound server's refusal as the microphone permission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -108,20 +109,21 @@
   EXPECT_EQ((*answer)["system"], "default_output") << answer->dump();
   EXPECT_TRUE((*answer)["system_error"].is_null()) << answer->dump();
 
-  auto heard = events_until([](const auto& got) {
-    return std::any_of(got.begin(), got.end(), [](const auto& e) {
+  const auto has_speech = [](const std::vector<std::pair<Clock::time_point, nlohmann::json>>& got) {
+    return std::ranges::any_of(got, [](const std::pair<Clock::time_point, nlohmann::json>& e) {
+      const nlohmann::json& level = e.second["microphone"];
       // The type is checked first because a level can be null, and get<double>() throws on null.
-      return e.second["microphone"].is_number() && e.second["microphone"].template get<double>() > 0.01;
+      return level.is_number() && level.get<double>() > 0.01;
     });
-  });
+  };
+  auto heard = events_until(has_speech);
   ASSERT_FALSE(heard.empty());
   EXPECT_GE(heard.front().first - started, 100ms) << "the first window lasts at least 100 ms";
   // System audio was captured, so its level is a number in each event, even if that number is 0.
   for (const auto& [at, levels] : heard) EXPECT_TRUE(levels["system"].is_number()) << levels.dump();
   // Needed although the wait looked for the same thing, because the wait also returns when its
   // time is up.
-  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
-                          [](const auto& e) { return e.second["microphone"].template get<double>() > 0.01; }));
+  EXPECT_TRUE(has_speech(heard));
 
   // A source nobody writes into: only zeros. The earlier meter's captures stop with this start.
   auto quiet = start_level_meter(*state, "Quiet Mic", sink);
